The tests for replacing a file do not notice when a symbolic link itself is overwritten. The refusal row for a link to a device would pass even if a regular file stood where the link was, and no test writes through a link to a regular file. Both situations should be checked, because a silently lost link breaks whatever setup relied on it.

ReplacingFile promises that a symbolic link is followed to what it names. So the link must survive in two situations: when its target is a regular file that gets replaced, and when its target is a device and the call is refused. onlyARegularFileIsReplaced has a row for the second situation, but its checks cannot see the link. fileKind(target) looks at the device, and the entries lambda returns bare names from entryList. A regular file put in the link's place has the same name as the link, so the lists before and after are equal.

Take the row "a link to a device is refused as the device". Its path is the target path with ".link" appended. Suppose the call raised the right message but left a regular file at that path. Today the listing holds the device's name and the same name ending in ".link", both before and after, and the device is still a device, so the row passes. If a link is listed together with its target, the entry reads as the name, then " -> ", then the device's path before the call, but only the name after it. The final QCOMPARE then fails and shows which entry changed.

I prefer to change the listing rather than add a separate isSymLink() check for that one row. The comparison of before and after already exists to show that the call disturbed nothing, and its weakness is that it records too little. Recording the target also catches a link that is still a link but points elsewhere. The filters have to stay as they are, including QDir::System, since pipes and devices would otherwise drop out. For entries that are not links the text is still the plain name, so the other rows compare what they compare now.

The successful side belongs in aWrittenFileTakesTheOldOnesPlace, which already has a regular file at path. I make replaced.link point to it and write "through the link" by way of the link. Reading the link back proves little, because a file that replaced the link would give the same bytes. What distinguishes the cases is that the link is still a link and that path holds the new bytes. If the link were overwritten, path would still hold "new contents". The folder should then list exactly replaced.link and replaced.txt, so a leftover temporary file still shows.

That part runs after the existing check that only replaced.txt is present, so the existing check keeps its meaning. QSaveFile, the base class of ReplacingFile, resolves links itself, so I expect the new checks to hold with the program as it stands. Two comments in the refusal test also need adjusting, because what they say about the surviving target and about leftovers no longer covers everything the checks compare. I include QFileInfo directly, since the tests now use it by name.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -105,6 +106,16 @@
     // Hidden files are listed too, so a temporary file left beside the result would show.
     QCOMPARE(
         QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "replaced.txt" });
+
+    // Through a link, the file it points to is replaced and the link stays a link. Reading the link
+    // would not show that: a file put in its place would hold the new contents too.
+    const QString linkPath = m_dir.filePath(QStringLiteral("replaced.link"));
+    QVERIFY(QFile::link(path, linkPath));
+    QCOMPARE(replace(linkPath, "through the link"), QString());
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(contents(path), QByteArray("through the link"));
+    const QStringList linkAndFile { "replaced.link", "replaced.txt" };
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), linkAndFile);
 }
 
 void TestReplacingFile::onlyARegularFileIsReplaced_data()
@@ -135,18 +146,28 @@
     const auto entries = [this] {
         // QDir lists pipes and devices only when QDir::System is asked for; without it the very
         // things under test would be absent from both lists.
-        return QDir(m_dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QFileInfoList found = QDir(m_dir.path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // A file put in the place of a link has the link's name, so the names alone would not tell
+        // them apart: a link is listed with its target.
+        QStringList listed;
+        for (const QFileInfo &entry : found) {
+            QString text = entry.fileName();
+            if (entry.isSymLink())
+                text += QStringLiteral(" -> ") + entry.symLinkTarget();
+            listed << text;
+        }
+        return listed;
     };
     const QStringList before = entries();
 
     const QString message = replace(path, "would replace it");
     // The message must name the path the caller gave. For the link row that is the link, while the
-    // kind named and the check on what survives concern its target.
+    // kind named and the fileKind() check concern its target.
     QVERIFY2(message.contains(path), qPrintable(message));
     QVERIFY2(message.contains(named), qPrintable(message));
     QCOMPARE(fileKind(target), kind);
-    // Nothing is left behind either.
+    // Nothing is left behind either, and a link still points where it did.
     QCOMPARE(entries(), before);
 }
 
